In the collage editor tests, a single long case covers adding text, adding an emoji, layer order, closing the page under an open sheet, and deletion. Each part relies on layers left by the previous one, so an early failure hides the rest. It also never reopens a text layer that already exists, so a save that lost its position, size or angle would pass.

Make these independent scenarios, keep what is checked today, and cover saving and dismissing a change to an existing text, ordering at the bottom, closing under the emoji sheet, and deleting a layer.

The test `SiraSilmeMetinVeEmoji` is one story told in sequence. It opens the text page and adds a layer, opens the emoji sheet and adds a second one, moves that emoji with the toolbar, dismisses another emoji sheet, deletes a page while its sheet is open, and finally deletes the free items. The same `e` and `d` run through all of it except the page-closing block, which builds its own window.

The coupling costs something concrete. The check on `seciliIndeks` being 1 after the emoji holds because the text step left a layer at index 0. The count of 2 at the end holds because both earlier steps worked and the dismissal added nothing. If the wait for the text page fails, its `ASSERT_TRUE` leaves the function, and ordering, dismissal and deletion are not run at all. The report then says nothing about them.

The second problem is a gap. Both calls to `metinDuzenle` in this scenario pass `std::nullopt`, which means a new text. The editor also takes an index, and that path has more to get wrong: the text page's result carries a text, a colour and a font, while the layer also has a position, a size, an angle and an emoji flag. The save has to put three fields into the right layer and leave the others alone.

A layer at (0.3, 0.4) with `olcek` 0.11 and `aci` 0.25 shows this. Suppose saving replaced it with a fresh layer at the centre with size 0.07. Under the present lines nothing notices, because the only text they save is a new one, for which the centre and 0.07 are the right answer. With a case that edits layer 1 and compares the whole layer list, the expected layer is "Deniz", black, font `el`, still at (0.3, 0.4), 0.11 and 0.25, so such a replacement fails.

I put an emoji under that text at index 0 and compare the complete vector. An edit that landed on the wrong index, or appended a layer instead of changing one, then fails the same comparison. `YaziKatmani` has a defaulted `operator==`, so the comparison takes in all of its fields and needs no list of separate expectations.

The dismissed edit belongs in the same case, before the save. I type "Deniz" into the field, press Escape on the sheet, and expect both layers to equal what they were. Typing first matters: if the page wrote into the document while the user typed, an untouched field would not reveal it. The save that follows then shows that the same layer can still be edited after a dismissal.

Opening the text page twice in one window changes how the test should find it. The present wait calls `findChild` on the window, which returns the first page of that type. A sheet that has just closed may still be waiting for its deletion, so the second wait could probably pick up the old page, and clicking its button would leave the new task unfinished. I look for the content inside `AltSayfaKabi::acik` instead, which is documented as the sheet open over the window.

That lookup becomes a small template beside the other test helpers, since the text page and the emoji sheet are found in the same way. It returns null when the wait runs out, and the caller asserts on it, so a failure is reported in the scenario that needed the page. The emoji sheet in `SayfaKapanislari` is waited for with the same old expression, so it uses the helper too. I leave the waits that need the sheet itself as they are, because they want the `AltSayfaKabi` and not its content.

I considered keeping the one test and adding `SCOPED_TRACE` sections. That would improve the messages but not the dependence between steps, and the early return from an `ASSERT` would still end the run. A fixture class is the other option, but `Ortam` already provides the home folder, the photos and the shown page. A few lines of setup in each test make its starting layers readable where they matter.

For the emoji, the scenario now starts with one text layer placed directly in the document. That keeps the meaning of the existing checks: the new emoji goes to index 1, is selected, and the dismissed second sheet leaves two layers. I also compare layer 0 with the text it started as, so adding an emoji is shown not to disturb what lies below it. The drawing comparison inside the sheet needs no change.

Ordering gets its own starting pair, text below and emoji on top, with the emoji selected. Today two clicks are checked: forward at the top changes nothing, and backward brings the emoji to index 0. I continue with another backward click, which should leave the order [emoji, text] and the selection at 0, and then a forward click, which should restore [text, emoji] and selection 1. A missing lower bound would show up at the third click. The present steps stop just before it.

The page-closing block already has the right shape, so I turn it into a loop over the two sheets. The text sheet is what it does today; the emoji sheet is the addition. Both operations return `QCoro::Task<void>`, and a sheet closes by default when the widget that opened it goes, so the existing expectations apply to either. That `emojiEkle` keeps this default and checks for the page after its wait, as the text path does, is probably so, and it is what the extra round pins down.

Deletion keeps its loop over the free items and the expectation of five toolbar buttons. The count of two layers becomes a comparison with the two layers put there, which implies the count and also shows that their contents survive. After that I delete the lower layer and expect only the text to remain, no selection, and the five buttons again. The toolbar's delete button is used for both kinds, so a branch that handles items but removes the wrong layer would be caught.

Nothing outside the tests changes behaviour. The one visible consequence is that the old test name disappears in favour of several names under the same `KolajDuzenleyici` suite, so any run filter that spells out the old name still has to be checked. What used to be established is still established, either by the same expectation or by a stricter one, and each scenario can now run and fail by itself.

@@ -125,6 +125,18 @@
     return e;
   }
 };
+
+// The content of type `T` in the sheet open over `w`'s window, once it is there, or null.
+// (A page closed before may still wait for its deletion: only the open sheet counts.)
+template <typename T>
+T *sayfaBekle(QWidget *w) {
+  T *s = nullptr;
+  test::bekleKadar([&] {
+    AltSayfaKabi *kab = AltSayfaKabi::acik(w->window());
+    return kab && (s = kab->findChild<T *>()) != nullptr;
+  });
+  return s;
+}
 
 QString bildirim(QWidget *w) {
   KisaBildirim *b = KisaBildirim::gorunen(w);
@@ -447,15 +459,14 @@
   EXPECT_FALSE(QFileInfo::exists(yeni));
 }
 
-TEST(KolajDuzenleyici, SiraSilmeMetinVeEmoji) {
-  Ortam o;
-  const QString k = o.foto("k.png", Qt::red);
-  auto e = o.ekran(KolajAyar::serbestAyar(false), {k, k});
+TEST(KolajDuzenleyici, YeniMetin) {
+  Ortam o;
+  auto e = o.ekran(KolajAyar::serbestAyar(false), {o.foto("k.png", Qt::red)});
   KolajDuzenDurumu &d = e->durum();
   // a new text through its page: at the centre, 0.07 of the width
   auto metin = e->metinDuzenle(std::nullopt);
-  KolajMetinSayfasi *s = nullptr;
-  ASSERT_TRUE(test::bekleKadar([&] { return (s = e->window()->findChild<KolajMetinSayfasi *>()) != nullptr; }));
+  KolajMetinSayfasi *s = sayfaBekle<KolajMetinSayfasi>(e);
+  ASSERT_NE(s, nullptr);
   s->alan()->setPlainText(QStringLiteral(" Tatil "));
   s->fontCipi(QStringLiteral("el"))->click();
   s->dugme()->click();
@@ -469,11 +480,55 @@
   EXPECT_DOUBLE_EQ(y.olcek, 0.07);
   EXPECT_EQ(d.secimTuru, KolajSecimTuru::katman);
   EXPECT_TRUE(e->aracDugmeAdlari().contains(QStringLiteral("kolaj_metin_duzenle")));
-
+}
+
+TEST(KolajDuzenleyici, VarOlanMetin) {
+  Ortam o;
+  auto e = o.ekran(KolajAyar::serbestAyar(false), {o.foto("k.png", Qt::red)});
+  const YaziKatmani alt = katman({0.7, 0.2}, true);
+  YaziKatmani ust = katman({0.3, 0.4}, false);
+  ust.olcek = 0.11;
+  ust.aci = 0.25;
+  e->belge().katmanlar = {alt, ust};
+  e->durum().sec(KolajSecimTuru::katman, 1);
+  e->belgeDegisti();
+
+  // dismissed after typing: both layers stay as they were
+  auto iptal = e->metinDuzenle(1);
+  KolajMetinSayfasi *s = sayfaBekle<KolajMetinSayfasi>(e);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->alan()->toPlainText(), QStringLiteral("Tatil"));
+  s->alan()->setPlainText(QStringLiteral("Deniz"));
+  QTest::keyClick(AltSayfaKabi::acik(e->window()), Qt::Key_Escape);
+  test::tamamla(std::move(iptal));
+  EXPECT_EQ(e->belge().katmanlar, (std::vector<YaziKatmani>{alt, ust}));
+
+  // saved: the text, the colour and the font change; the place, size and angle stay
+  auto kayit = e->metinDuzenle(1);
+  s = sayfaBekle<KolajMetinSayfasi>(e);
+  ASSERT_NE(s, nullptr);
+  s->alan()->setPlainText(QStringLiteral(" Deniz "));
+  s->renkDairesi(1)->click();
+  s->fontCipi(QStringLiteral("el"))->click();
+  s->dugme()->click();
+  test::tamamla(std::move(kayit));
+  ust.metin = QStringLiteral("Deniz");
+  ust.renk = QColor(Qt::black);
+  ust.yaziTipi = QStringLiteral("el");
+  EXPECT_EQ(e->belge().katmanlar, (std::vector<YaziKatmani>{alt, ust}));
+  EXPECT_EQ(e->durum().seciliIndeks, 1);
+}
+
+TEST(KolajDuzenleyici, EmojiEkleme) {
+  Ortam o;
+  auto e = o.ekran(KolajAyar::serbestAyar(false), {o.foto("k.png", Qt::red)});
+  KolajDuzenDurumu &d = e->durum();
+  e->belge().katmanlar = {katman({0.3, 0.3}, false)};
+  e->belgeDegisti();
   // an emoji from the sheet: 0.12, selected, on top
   auto emoji = e->emojiEkle();
-  KolajEmojiSayfasi *es = nullptr;
-  ASSERT_TRUE(test::bekleKadar([&] { return (es = e->window()->findChild<KolajEmojiSayfasi *>()) != nullptr; }));
+  KolajEmojiSayfasi *es = sayfaBekle<KolajEmojiSayfasi>(e);
+  ASSERT_NE(es, nullptr);
   // its emoji were drawn ahead on a worker when the page opened, at the cells' scale and
   // pen, and the cells show exactly what drawing them directly shows
   const QColor kalem = es->hucre(0)->palette().color(QPalette::WindowText);
@@ -505,12 +560,7 @@
   EXPECT_TRUE(e->belge().katmanlar[1].emoji);
   EXPECT_DOUBLE_EQ(e->belge().katmanlar[1].olcek, 0.12);
   EXPECT_EQ(d.seciliIndeks, 1);
-  // the top one forward stays on top
-  e->aracDugmesi("kolaj_one_al")->click();
-  EXPECT_TRUE(e->belge().katmanlar[1].emoji);
-  e->aracDugmesi("kolaj_geri_al")->click();
-  EXPECT_TRUE(e->belge().katmanlar[0].emoji);
-  EXPECT_EQ(d.seciliIndeks, 0);
+  EXPECT_EQ(e->belge().katmanlar[0], katman({0.3, 0.3}, false)); // the text below stays as it was
 
   // an emoji sheet dismissed adds nothing
   auto iptal = e->emojiEkle();
@@ -519,15 +569,43 @@
   QTest::keyClick(kab, Qt::Key_Escape);
   test::tamamla(std::move(iptal));
   EXPECT_EQ(e->belge().katmanlar.size(), 2u);
-
+}
+
+TEST(KolajDuzenleyici, KatmanSirasi) {
+  Ortam o;
+  auto e = o.ekran(KolajAyar::serbestAyar(false), {o.foto("k.png", Qt::red)});
+  const YaziKatmani metin = katman({0.25, 0.9}, false), emoji = katman({0.75, 0.9}, true);
+  const std::vector<YaziKatmani> ustte = {metin, emoji}, altta = {emoji, metin};
+  e->belge().katmanlar = ustte;
+  e->durum().sec(KolajSecimTuru::katman, 1);
+  e->belgeDegisti();
+  struct Adim {
+    const char *dugme;
+    bool emojiUstte;
+  };
+  // the top one forward stays on top, the bottom one backward stays at the bottom; the
+  // selection follows the layer
+  for (const Adim &a : {Adim{"kolaj_one_al", true}, Adim{"kolaj_geri_al", false}, Adim{"kolaj_geri_al", false},
+                        Adim{"kolaj_one_al", true}}) {
+    SCOPED_TRACE(a.dugme);
+    e->aracDugmesi(a.dugme)->click();
+    EXPECT_EQ(e->belge().katmanlar, a.emojiUstte ? ustte : altta);
+    EXPECT_EQ(e->durum().seciliIndeks, a.emojiUstte ? 1 : 0);
+  }
+}
+
+TEST(KolajDuzenleyici, EkranKapanincaSayfaKapanir) {
+  Ortam o;
+  const QString k = o.foto("k.png", Qt::red);
   // the page closing while its sheet is open takes the sheet along; nothing is applied
-  {
+  for (bool emoji : {false, true}) {
+    SCOPED_TRACE(emoji ? "emoji" : "metin");
     QWidget pencere;
     pencere.resize(600, 900);
     QPointer<KolajDuzenleEkrani> e2 = new KolajDuzenleEkrani(KolajAyar::serbestAyar(false), {k}, &pencere);
     e2->resize(600, 900);
     pencere.show();
-    auto acik = e2->metinDuzenle(std::nullopt);
+    auto acik = emoji ? e2->emojiEkle() : e2->metinDuzenle(std::nullopt);
     ASSERT_TRUE(test::bekleKadar([&] { return AltSayfaKabi::acik(e2->window()) != nullptr; }));
     QPointer<AltSayfaKabi> kab2 = AltSayfaKabi::acik(e2->window());
     delete e2.data();
@@ -535,14 +613,29 @@
     EXPECT_TRUE(kab2.isNull() || !kab2->isVisible());
     EXPECT_EQ(AltSayfaKabi::acik(&pencere), nullptr);
   }
-
+}
+
+TEST(KolajDuzenleyici, OgeVeKatmanSilme) {
+  Ortam o;
+  const QString k = o.foto("k.png", Qt::red);
+  auto e = o.ekran(KolajAyar::serbestAyar(false), {k, k});
+  KolajDuzenDurumu &d = e->durum();
+  const YaziKatmani emoji = katman({0.25, 0.9}, true), metin = katman({0.75, 0.9}, false);
+  e->belge().katmanlar = {emoji, metin};
   // deleting every item leaves the background and the layers
   while (!e->belge().ogeler.empty()) {
     d.sec(KolajSecimTuru::oge, 0);
     e->belgeDegisti();
     e->aracDugmesi("kolaj_sil")->click();
   }
-  EXPECT_EQ(e->belge().katmanlar.size(), 2u);
+  EXPECT_EQ(e->belge().katmanlar, (std::vector<YaziKatmani>{emoji, metin}));
+  EXPECT_EQ(e->aracDugmeAdlari().size(), 5);
+  // deleting a layer leaves the other one, with nothing selected
+  d.sec(KolajSecimTuru::katman, 0);
+  e->belgeDegisti();
+  e->aracDugmesi("kolaj_sil")->click();
+  EXPECT_EQ(e->belge().katmanlar, std::vector<YaziKatmani>{metin});
+  EXPECT_EQ(d.secimTuru, KolajSecimTuru::yok);
   EXPECT_EQ(e->aracDugmeAdlari().size(), 5);
 }
 
@@ -601,8 +694,8 @@
   EXPECT_EQ(KolajEmojiSayfasi(601).sutun(), 12);
   EXPECT_EQ(KolajEmojiSayfasi(600).sutun(), 8);
   auto g = emojiSec(&pencere);
-  KolajEmojiSayfasi *s = nullptr;
-  ASSERT_TRUE(test::bekleKadar([&] { return (s = pencere.findChild<KolajEmojiSayfasi *>()) != nullptr; }));
+  KolajEmojiSayfasi *s = sayfaBekle<KolajEmojiSayfasi>(&pencere);
+  ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->sutun(), 8);
   static_cast<QAbstractButton *>(s->hucre(24))->click();
   EXPECT_EQ(test::tamamla(std::move(g)), std::optional<QString>(QStringLiteral("\u2764\uFE0F")));
